The contact tests mostly count hook calls. A stay reported outside an enter/exit pair, a collision exit carrying the wrong data, or a relative velocity or contact normal with the wrong sign would pass unnoticed.

The tests' hook listener should check the sequence of calls about the same collider and what a collision says about the other side, wherever it is used. Add cases for the order of exits, enters and stays within one step, for collider id order within one kind, and for a head-on impact of two moving bodies. Keep the existing checks.

Listener is the observer that these tests attach to an object, and today it does little beyond counting. OnTriggerStay and OnCollisionExit each increment an integer and ignore their argument. OnTriggerEnter and OnTriggerExit also write a line of text when a log is attached. OnCollisionEnter keeps the largest impact speed, requires at least one contact, and checks that gameObject belongs to the reported collider. Everything else a hook is told is dropped.

Totals hide mistakes that cancel out. If an object receives two enters about one collider and none about another, enters is still 2. If a stay arrives after the exit, stays is one higher, and the crossing test accepts any value above 35 and below 45. The collision side is weaker still, because unhits goes up whatever the Collision contains. I want a wrong sequence to fail at the call that breaks it.

The physics headers already state the contract precisely. Collision describes the other side, its relativeVelocity is the other side's velocity minus this side's, its contacts are empty on exit, and a contact normal points from the other collider towards this one. PhysicsWorld dispatches exits, then enters, then trigger stays, and sorts each kind by the pair's collider ids. The new expectations come from those statements and from the checks already in this file.

I could write these checks into each test separately, but the sequence rules hold for any pair in any scene. Putting them in Listener means the tests that already slide, teleport, park and strike bodies exercise the rules with no extra setup. The existing counters stay, since the present assertions read them, and a list of recorded calls joins them. Each record keeps the hook, the step number, the other collider's id and the other object's name.

The records hold names and ids by value because destroyOtherOnEnter lets a hook destroy the object it was told about, and a test may read the list after that object is gone. lastHit is different: it copies the whole Collision, pointers included. That is acceptable for the tests that read it, because both of their bodies live to the end of the test. A comment on the record type gives the reason for the copying.

For triggers I keep a map from the other collider's id to the step of the latest call about it. An enter must create an entry, while a stay or an exit must find one whose step is exactly one lower than the current step. Taking the number from stepCount rather than counting frames ties the rule to physics steps. An exit then removes the entry, so a later enter is legal again.

For collisions a set of ids is enough, because no hook reports a contact that simply continues. A second enter without an exit fails on insertion, and an exit without an enter fails on erasure. Both hooks also share one check of the other side: the object is not the listener's own, it matches the collider, the rigidbody is the collider's attachedRigidbody, and the collider is not a trigger. This identifies the pair by the other collider alone, so it assumes one collider on the listening object, and I state that in a comment.

Contacts on enter need some care. I require unit normals on all of them, but a separation of zero or less on at least one only. The header says that a pair is made by points at distance zero or less, and it does not promise outright that the list leaves out nearby points. Demanding it of every contact would probably hold, but it would rest on a detail I have not confirmed.

The dropped ball shows what a length hides. The ball falls at about 9.9 m/s, so it should be told a relative velocity of about +9.9 on y, and the ground about -9.9. Under the present assertion impactSpeed is near 9.9 with either sign, so swapped sides would pass. The new assertions require the positive value on the ball and its opposite on the ground, a normal of +1 on y for the ball and -1 for the ground, and a null rigidbody for the static ground.

That case has one side at rest, so it cannot show that both velocities enter the difference. The head-on case gives the left box 3 m/s and the right box -2 m/s along x. The left box must be told -5 and the right box +5. I turn gravity off and leave out the ground, so nothing else acts on the boxes. The gap is 1.045 m and the boxes close by 5/60 m, about 0.083 m, per step, so they pass from about 0.045 m apart to about 0.038 m deep and never sit at the edge of touching.

Order within a step needs a scene where the order is not an accident of how things were created. I use kinematic boxes and teleports, since the standing-in-a-trigger test already relies on a teleport being seen by the next step. Stayer, Comer and Leaver are created in that order, and in one step Leaver goes out while Comer comes in. Sorting by id alone should give Stayer, Comer, Leaver, whereas the promised order is Leaver, Comer, Stayer.

For order inside one kind, four boxes enter together, stay one step and leave together, which makes twelve calls in three groups of four. I move them in from last to first and out in a mixed order, so following the order of the moves would fail. The test compares the recorded ids instead of assuming that they match creation order. Within each group the step must be equal and the id strictly increasing.

Some existing tests can now say more with one line each. In the standing test, stays is 59 after the first 60 frames, the step at 4.0999 adds one, and the steps of the exit, of being outside and of the second enter add none, so the final value is 60. In the crossing test both sides must count the same stays, and the car must have no collision with the gate. The sleeper's two hits and two exits can be split by partner, one each for Ground and Thrown.

The pusher loop needs a looser claim. The first box is probably pushed into the next one, so a later box may be struck by a Box and never by the Pusher. I therefore accept either name as the striker. On the include side, map and set are needed for the bookkeeping, string_view for the lookup by name and cstdint for the step and id types. I include algorithm as well, since the file already calls std::max and now uses count_if and any_of.

@@ -1,8 +1,14 @@
-// Trigger and collision hooks: exact counts, order, relative velocity, changes made by hooks.
+// Trigger and collision hooks: exact counts, order, relative velocity, what each side is told of
+// the other, changes made by hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/PhysicsScene.h"
@@ -12,31 +18,91 @@
 
 using test::PhysicsScene;
 
+enum class Hook { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
+
+// One hook call, kept by value: the other object may be gone when a test reads it.
+struct HookCall {
+  Hook hook;
+  int64_t step;
+  uint32_t otherId;
+  std::string other;
+};
+
+// Records its calls and checks, in any test that uses it, what must hold for every pair: calls
+// about one collider open with an enter and close with an exit; a trigger's come once a step.
+// For an object with one collider: the other side's collider id then names the pair.
 struct Listener : Component {
   std::vector<std::string>* log = nullptr;
+  std::vector<HookCall> calls;
+  std::map<uint32_t, int64_t> inside;  // open trigger pairs: other's id, step of the last call
+  std::set<uint32_t> touching;         // open collision pairs: other's id
+  Collision lastHit;                   // what the latest OnCollisionEnter was given
   int enters = 0, stays = 0, exits = 0, hits = 0, unhits = 0;
   float impactSpeed = 0;
   bool destroyOtherOnEnter = false;
   void Note(const char* what, const Component& other) {
     if (log) log->push_back(gameObject()->name() + ":" + what + ":" + other.gameObject()->name());
   }
+  // Returns the physics step the call belongs to.
+  int64_t Record(Hook hook, const Collider& other) {
+    int64_t step = engine().Get<PhysicsWorld>()->stepCount();
+    calls.push_back({hook, step, other.id(), other.gameObject()->name()});
+    return step;
+  }
+  int Count(Hook hook, std::string_view other) const {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const HookCall& c) { return c.hook == hook && c.other == other; }));
+  }
+  // For a stay or an exit: the pair is open and was last reported in the step before.
+  void ExpectOpen(const Collider& other, int64_t step) {
+    auto it = inside.find(other.id());
+    ASSERT_TRUE(it != inside.end()) << "no enter came before, from " << other.gameObject()->name();
+    EXPECT_EQ(it->second + 1, step) << "a step went unreported, from " << other.gameObject()->name();
+    it->second = step;
+  }
+  void ExpectOtherSide(const Collision& c) {
+    EXPECT_NE(c.gameObject, gameObject()) << "a collision describes the other side";
+    EXPECT_EQ(c.gameObject, c.collider->gameObject());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_FALSE(c.collider->isTrigger);
+  }
   void OnTriggerEnter(Collider& o) override {
     ++enters;
+    int64_t step = Record(Hook::TriggerEnter, o);
+    EXPECT_TRUE(inside.emplace(o.id(), step).second) << "entered again without an exit";
     Note("enter", o);
     if (destroyOtherOnEnter) world().Destroy(o.gameObject());
   }
-  void OnTriggerStay(Collider& o) override { ++stays; }
+  void OnTriggerStay(Collider& o) override {
+    ++stays;
+    ExpectOpen(o, Record(Hook::TriggerStay, o));
+  }
   void OnTriggerExit(Collider& o) override {
     ++exits;
+    ExpectOpen(o, Record(Hook::TriggerExit, o));
+    inside.erase(o.id());
     Note("exit", o);
   }
   void OnCollisionEnter(const Collision& c) override {
     ++hits;
     impactSpeed = std::max(impactSpeed, glm::length(c.relativeVelocity));
+    lastHit = c;
+    Record(Hook::CollisionEnter, *c.collider);
+    ExpectOtherSide(c);
+    EXPECT_TRUE(touching.insert(c.collider->id()).second) << "hit again without an exit";
     EXPECT_FALSE(c.contacts.empty());
-    EXPECT_EQ(c.gameObject, c.collider->gameObject());
-  }
-  void OnCollisionExit(const Collision& c) override { ++unhits; }
+    for (const ContactPoint& p : c.contacts) EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+    EXPECT_TRUE(std::any_of(c.contacts.begin(), c.contacts.end(),
+                            [](const ContactPoint& p) { return p.separation <= 0; }))
+        << "a collision starts with a touch";
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ++unhits;
+    Record(Hook::CollisionExit, *c.collider);
+    ExpectOtherSide(c);
+    EXPECT_EQ(touching.erase(c.collider->id()), 1u) << "an exit without an enter";
+    EXPECT_TRUE(c.contacts.empty());
+  }
 };
 
 // A body sliding through a trigger on a frictionless floor.
@@ -68,7 +134,9 @@
   // Inside for about (4 + 4.2) m at 12 m/s: ~41 steps at 60 Hz, stays between enter and exit.
   EXPECT_GT(s.gateHooks->stays, 35);
   EXPECT_LT(s.gateHooks->stays, 45);
+  EXPECT_EQ(s.carHooks->stays, s.gateHooks->stays) << "both sides hear of the same steps";
   EXPECT_EQ(s.gateHooks->hits, 0) << "a trigger makes no collision";
+  EXPECT_EQ(s.carHooks->Count(Hook::CollisionEnter, "Gate"), 0) << "nor on the car's side";
 }
 
 TEST(Contacts, EnterComesFromTheFirstOverlappingPose) {
@@ -125,6 +193,7 @@
   zone->transform()->SetPosition({0, 1, 2});  // the zone comes to the car
   s.Frames(1);
   EXPECT_EQ(hooks->enters, 2);
+  EXPECT_EQ(hooks->stays, 60) << "one more at 0.1 mm inside; none on an exit, outside or on an enter";
 }
 
 TEST(Contacts, HooksMayDestroyWithoutBreakingTheStep) {
@@ -163,6 +232,60 @@
   EXPECT_EQ(log[0], "G1:enter:Ball");
   EXPECT_EQ(log[1], "G1:exit:Ball");
   EXPECT_EQ(log[2], "G2:enter:Ball");
+}
+
+// The three kinds in one step, about bodies whose creation order runs the other way.
+TEST(Contacts, OneStepReportsExitsThenEntersThenStays) {
+  PhysicsScene s;
+  GameObject* zone = s.Box("Zone", {0, 1, 0}, glm::vec3(4), 0, true);
+  auto* hooks = zone->AddComponent<Listener>();
+  GameObject* stayer = s.Box("Stayer", {0, 1, 0}, glm::vec3(0.5f), 1);
+  GameObject* comer = s.Box("Comer", {10, 1, 0}, glm::vec3(0.5f), 1);
+  GameObject* leaver = s.Box("Leaver", {1, 1, 0}, glm::vec3(0.5f), 1);
+  for (GameObject* o : {stayer, comer, leaver}) o->GetComponent<Rigidbody>()->isKinematic = true;
+  s.Frames(3);
+  ASSERT_EQ(hooks->enters, 2) << "Stayer and Leaver start inside";
+  const size_t before = hooks->calls.size();
+  comer->transform()->SetPosition({1, 1, 0});
+  leaver->transform()->SetPosition({-10, 1, 0});
+  s.Frames(1);
+  ASSERT_EQ(hooks->calls.size(), before + 3);
+  const HookCall* call = &hooks->calls[before];
+  EXPECT_EQ(call[0].hook, Hook::TriggerExit);
+  EXPECT_EQ(call[0].other, "Leaver");
+  EXPECT_EQ(call[1].hook, Hook::TriggerEnter);
+  EXPECT_EQ(call[1].other, "Comer");
+  EXPECT_EQ(call[2].hook, Hook::TriggerStay);
+  EXPECT_EQ(call[2].other, "Stayer");
+  EXPECT_EQ(call[0].step, call[2].step) << "all in the same step";
+}
+
+// The order the game moved the bodies in plays no part.
+TEST(Contacts, WithinOneKindCallsFollowTheColliderIds) {
+  PhysicsScene s;
+  GameObject* zone = s.Box("Zone", {0, 1, 0}, glm::vec3(4), 0, true);
+  auto* hooks = zone->AddComponent<Listener>();
+  GameObject* mover[4];
+  for (int i = 0; i < 4; ++i) {
+    mover[i] = s.Box("Mover", {float(i), 1, 20}, glm::vec3(0.5f), 1);
+    mover[i]->GetComponent<Rigidbody>()->isKinematic = true;
+  }
+  s.Frames(1);
+  ASSERT_TRUE(hooks->calls.empty());
+  for (int i : {3, 2, 1, 0}) mover[i]->transform()->SetPosition({float(i) - 1.5f, 1, 0});
+  s.Frames(2);  // all enter, then all stay
+  for (int i : {2, 0, 3, 1}) mover[i]->transform()->SetPosition({float(i), 1, 20});
+  s.Frames(1);  // all leave
+  ASSERT_EQ(hooks->calls.size(), 12u);
+  const Hook kinds[] = {Hook::TriggerEnter, Hook::TriggerStay, Hook::TriggerExit};
+  for (size_t i = 0; i < hooks->calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HookCall& call = hooks->calls[i];
+    EXPECT_EQ(call.hook, kinds[i / 4]);
+    if (i % 4 == 0) continue;
+    EXPECT_EQ(call.step, hooks->calls[i - 1].step);
+    EXPECT_GT(call.otherId, hooks->calls[i - 1].otherId);
+  }
 }
 
 TEST(Contacts, CollisionReportsImpactSpeedThenExit) {
@@ -180,10 +303,47 @@
   EXPECT_EQ(ballHooks->hits, 1);
   EXPECT_EQ(groundHooks->hits, 1);
   EXPECT_NEAR(ballHooks->impactSpeed, 9.9f, 0.6f);
+  // Seen from the ball the ground comes up; seen from the ground the ball comes down.
+  const Collision& onBall = ballHooks->lastHit;
+  const Collision& onGround = groundHooks->lastHit;
+  EXPECT_NEAR(onBall.relativeVelocity.y, 9.9f, 0.6f);
+  EXPECT_NEAR(onGround.relativeVelocity.y, -onBall.relativeVelocity.y, 1e-2f);
+  EXPECT_EQ(onBall.rigidbody, nullptr) << "the ground has no body";
+  EXPECT_EQ(onGround.rigidbody, ball->GetComponent<Rigidbody>());
+  ASSERT_FALSE(onBall.contacts.empty() || onGround.contacts.empty());
+  EXPECT_NEAR(onBall.contacts[0].normal.y, 1.0f, 0.05f) << "from the ground towards the ball";
+  EXPECT_NEAR(onGround.contacts[0].normal.y, -1.0f, 0.05f) << "from the ball towards the ground";
   EXPECT_EQ(ballHooks->unhits, 0);
   ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
   s.Seconds(0.5);
   EXPECT_EQ(ballHooks->unhits, 1);
+  EXPECT_EQ(groundHooks->Count(Hook::CollisionExit, "Ball"), 1);
+}
+
+// Both sides move: each is told the other's velocity minus its own, from before the impact.
+TEST(Contacts, HeadOnImpactTellsEachSideTheOthersApproach) {
+  PhysicsScene s;
+  // Weightless, with a gap that 5 m/s closes from 45 mm apart to 38 mm deep in one step.
+  GameObject* left = s.Box("Left", {-1.0225f, 5, 0}, glm::vec3(1), 10);
+  GameObject* right = s.Box("Right", {1.0225f, 5, 0}, glm::vec3(1), 10);
+  for (GameObject* o : {left, right}) o->GetComponent<Rigidbody>()->useGravity = false;
+  auto* leftHooks = left->AddComponent<Listener>();
+  auto* rightHooks = right->AddComponent<Listener>();
+  s.Frames(1);
+  left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  for (int step = 0; step < 60 && leftHooks->hits == 0; ++step) s.Frames(1);
+  ASSERT_EQ(leftHooks->hits, 1);
+  ASSERT_EQ(rightHooks->hits, 1) << "both sides hear of it in the same step";
+  const Collision& onLeft = leftHooks->lastHit;
+  const Collision& onRight = rightHooks->lastHit;
+  EXPECT_NEAR(onLeft.relativeVelocity.x, -5.0f, 0.1f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, 5.0f, 0.1f);
+  EXPECT_EQ(onLeft.rigidbody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(onRight.rigidbody, left->GetComponent<Rigidbody>());
+  ASSERT_FALSE(onLeft.contacts.empty() || onRight.contacts.empty());
+  EXPECT_NEAR(onLeft.contacts[0].normal.x, -1.0f, 0.01f) << "from Right towards Left";
+  EXPECT_NEAR(onRight.contacts[0].normal.x, 1.0f, 0.01f) << "from Left towards Right";
 }
 
 // Sleepers: their contacts are not re-read while they sleep, nor their bounds recomputed.
@@ -206,12 +366,16 @@
   thrown->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
   s.Seconds(1);
   EXPECT_EQ(hooks->hits, 2);
+  EXPECT_EQ(hooks->Count(Hook::CollisionEnter, "Ground"), 1);
+  EXPECT_EQ(hooks->Count(Hook::CollisionEnter, "Thrown"), 1);
   EXPECT_FALSE(rb->IsSleeping());
   EXPECT_GT(sleeper->transform()->position().x, 0.5f);
   // Lifted off the ground while awake, it leaves the ground's contact exactly once.
   rb->SetVelocity({0, 6, 0});
   s.Seconds(0.3);
   EXPECT_EQ(hooks->unhits, 2) << "off the thrown box and off the ground";
+  EXPECT_EQ(hooks->Count(Hook::CollisionExit, "Ground"), 1);
+  EXPECT_EQ(hooks->Count(Hook::CollisionExit, "Thrown"), 1);
 }
 
 // Sleepers with nothing awake near them are parked out of the per-step work; every way of
@@ -254,7 +418,12 @@
     pusher->transform()->SetPosition(p + glm::vec3(0.1f, 0, 0));
     s.Frames(1);
   }
-  for (int i = 0; i < 3; ++i) EXPECT_GT(box[i]->transform()->position().x, 6.0f * i + 0.5f) << "box " << i << " pushed";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(box[i]->transform()->position().x, 6.0f * i + 0.5f) << "box " << i << " pushed";
+    // By the pusher itself or by a box it drives ahead of it.
+    int strikes = hooks[i]->Count(Hook::CollisionEnter, "Pusher") + hooks[i]->Count(Hook::CollisionEnter, "Box");
+    EXPECT_GE(strikes, 1) << "box " << i << " heard of what pushed it";
+  }
 }
 
 // A parked body is out of the per-step walk: a parent that moves it, a changed setting, or a
